Each drawn icon exists today as one 64 by 64 picture. A larger request, such as a window icon on a high-density screen, gets no more than those 64 pixels. A small toolbar size is shrunk from the same picture, and the lines on the paper sheets run together into a grey patch.

Please give the drawn icons their own pictures at the common icon sizes from 16 up to 256 pixels. At 16 and 24 pixels, the sheets should carry fewer lines, so that they still read as text. The design at 32 pixels and above should stay as it is.

DrawnIconOf creates a single pixmap with a side of kSide, which is 64, paints the requested kind into it and wraps it in a QIcon. The icon therefore knows one resolution. QIcon scales a pixmap down when a smaller size is asked for, but it does not scale one up, so both ends of the size range depend on that single picture.

At the large end, the result is simply too small. A request for 128 by 128 gets a 64 by 64 pixmap back today. The main window uses DrawnIconOf(DrawnIcon::Program) as its window icon and also takes a 48 by 48 pixmap from it. On a screen with a device pixel ratio of 2, that second request probably needs 96 device pixels, and 64 is all there is to stretch.

At the small end, the trouble is in DrawSheet. It uses a pen 4 units wide and draws a line every 8 units, so lines and gaps are both 4 units. For a 40-high sheet at y 6 the lines are at 16, 24 and 32, and they cover 14 to 18, 22 to 26 and 30 to 34. At 16 pixels, one pixel row covers 4 units, so each of the rows 3 to 8 is half line and half gap. All six rows come out in about the same pale blue-grey, and the separate lines are gone.

Painting at the target size does not cure that by itself, because antialiasing at 16 pixels computes the same half coverage. The small pictures need a different layout as well as their own pixmap. In pictures with a side of up to 24 pixels I therefore start the lines 12 units below the top and space them 16 units apart. The same sheet then gets lines at 18 and 34, which cover 16 to 20 and 32 to 36. At 16 pixels those are exactly rows 4 and 8, with three clear rows between them.

The 24-pixel picture does not land on whole pixels in the same way, but it gains too. Under the present spacing, a line and a gap are 1.5 pixels each there. With a spacing of 16 units, the gap grows to 4.5 pixels while the line stays at 1.5. At 32 pixels the present layout already works: the line at 16 covers pixel rows 7 and 8 completely, and the gap after it is two whole rows. That is why I put the limit at 24 and keep the full set of lines from 32 upwards.

The coordinates can stay in their 0 to 64 space. The comment on kSide already says that another size would need the painter scaled to match, so I do exactly that with a factor of side divided by kSide. Pen widths scale along with the shapes, because these pens are not cosmetic. At a side of 64 the factor is 1, so that picture is painted with the same geometry as now. Rewriting the drawing routines to take a size would touch every coordinate for no benefit.

DrawSheet has to know how large the picture is in pixels. I could pass the side through each drawing routine, but most of them would only hand it on. The painter already knows its device, and the device here is the pixmap being painted, so painter.device()->width() gives the pixel side regardless of the scaling. That keeps the signature of DrawSheet and its call sites as they are. The loop condition also stays, so a shorter sheet still stops before 6 units above its bottom. A 24-high sheet at y 4, for example, gets one line in either layout, at 14 normally and at 16 in a small picture.

A custom QIconEngine that paints on demand would cover every size exactly. It would also need a class with cloning and its own handling of modes and states, which is a lot for a handful of simple pictures. A fixed list of 16, 24, 32, 48, 64, 128 and 256 pixels is enough, because for a size in between QIcon takes the next larger picture and shrinks it. The cost is seven short paintings per icon instead of one, and icons are probably created only once at startup.

Callers keep the same two functions and need no adjustment. They will notice that a 48 by 48 pixmap is now painted at that size instead of being reduced from 64, so its edge pixels can differ slightly from today. The window convention tests compare the label pixmap and the window icon with a fresh DrawnIconOf result at 48 by 48. Both sides of that comparison change together, so it should still hold.

A test should check that availableSizes() on a drawn icon contains the seven sizes, and that a 128 by 128 request at a device pixel ratio of 1 returns that size. For the small layout, it can take the 16-pixel DrawnIcon::Copy picture and look at a column inside the first sheet, away from the second one. Row 4 should be blue there and row 6 white, whereas under the present code those two rows look nearly alike.

@@ -1,9 +1,11 @@
 /*
  * Paints a small set of toolbar icons with QPainter instead of loading image files. DrawnIconOf
- * creates a transparent 64 by 64 pixmap, turns on antialiasing and dispatches on the DrawnIcon
- * value to one drawing routine. Every routine works in that 0 to 64 coordinate space and shares
- * the blue and gold colours and a round-capped pen helper. ThemeIconOr prefers the desktop theme's
- * icon of the given name and falls back to the drawn one.
+ * collects one picture for each size in kPictureSides. DrawnPixmapOf paints such a picture: it
+ * creates a transparent pixmap, turns on antialiasing, scales the painter to the pixmap and
+ * dispatches on the DrawnIcon value to one drawing routine. Every routine works in a 0 to 64
+ * coordinate space, whatever the size of the picture, and shares the blue and gold colours and a
+ * round-capped pen helper. ThemeIconOr prefers the desktop theme's icon of the given name and
+ * falls back to the drawn one.
  */
 #include "DrawnIcons.h"
 
@@ -13,9 +15,14 @@
 
 namespace {
 
-// Every coordinate below assumes this side length; a different size would need the painter scaled
-// to match.
+// Every coordinate below assumes this side length; DrawnPixmapOf scales the painter so that it
+// spans the whole picture at any size.
 constexpr int kSide = 64;
+// The side lengths, in pixels, at which each icon is painted. For a size in between, QIcon scales
+// the next larger picture down; it never enlarges one.
+constexpr int kPictureSides[] = {16, 24, 32, 48, 64, 128, 256};
+// Pictures up to this side length, in pixels, get fewer lines on their sheets.
+constexpr int kSmallSide = 24;
 const QColor kBlue(0x1f, 0x4e, 0x79);
 const QColor kGold(0xf2, 0xc1, 0x4e);
 
@@ -71,8 +78,14 @@
     painter.setBrush(Qt::white);
     painter.drawRect(sheet);
     // Lines run every 8 units, starting 10 below the top and stopping before 6 above the bottom: a
-    // 40-high sheet at y 6 gets lines at 16, 24 and 32.
-    for (qreal y = sheet.top() + 10; y < sheet.bottom() - 6; y += 8)
+    // 40-high sheet at y 6 gets lines at 16, 24 and 32. In a small picture such lines and gaps are
+    // only a pixel or so each and blur into grey, so there the lines run every 16 units, starting
+    // 12 below the top: the same sheet gets lines at 18 and 34, which are whole pixel rows at 16
+    // pixels.
+    const bool isSmall = painter.device()->width() <= kSmallSide;
+    const qreal first = isSmall ? 12 : 10;
+    const qreal pitch = isSmall ? 16 : 8;
+    for (qreal y = sheet.top() + first; y < sheet.bottom() - 6; y += pitch)
         painter.drawLine(QLineF(sheet.left() + 7, y, sheet.right() - 7, y));
 }
 
@@ -104,15 +117,17 @@
     DrawSheet(painter, QRectF(18, 40, 28, 20));
 }
 
-} // namespace
-
-QIcon DrawnIconOf(DrawnIcon kind)
+// One picture of the icon, side pixels wide and high.
+QPixmap DrawnPixmapOf(DrawnIcon kind, int side)
 {
-    QPixmap pixmap(kSide, kSide);
+    QPixmap pixmap(side, side);
     // The pixmap is filled with transparency because a new QPixmap's contents are undefined.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The pen widths scale along with the coordinates.
+    const qreal scale = qreal(side) / kSide;
+    painter.scale(scale, scale);
     switch (kind) {
     case DrawnIcon::Program:
         DrawProgram(painter);
@@ -130,10 +145,19 @@
         DrawPrint(painter);
         break;
     }
-    // The painter is ended before the pixmap is turned into the icon, so every stroke is finished
-    // by then.
+    // The painter is ended before the pixmap is handed out, so every stroke is finished by then.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon DrawnIconOf(DrawnIcon kind)
+{
+    QIcon icon;
+    for (const int side : kPictureSides)
+        icon.addPixmap(DrawnPixmapOf(kind, side));
+    return icon;
 }
 
 QIcon ThemeIconOr(const char* themeName, DrawnIcon fallback)
